The account API tests do not check what a service restart does to sign-in state. If tokens, desktop sessions, running sign-in waits or WeChat states were kept in memory, or lost when the service opens its store, the suite would probably stay green, while an ordinary update would sign everybody out and let a password guesser start afresh. Please cover restarts on the same data folder: live credentials keep working, retired, expired and logged-out ones stay refused, waits continue, and a token renewed before the restart is answered by the same rules afterwards.

A service that holds accounts is restarted for ordinary reasons such as an update, a reboot or a changed setting. What it has promised clients must survive that: a signed-in user stays signed in, a logout stays final, and someone who has been guessing passwords does not get a clean slate. The tests should state this promise, because a violation is easy to overlook. Everything looks right as long as one process keeps running.

The gap shows clearly in `rotatedTokenPresentedAgain_data`. Its rows vary the kind of token, the delay before the repeat and whether the successor was used, and `same` says whether the repeat gets the successor again. No column says that the service ended in between. An implementation that remembered the last rotation in a member variable would satisfy all seven rows and still fail a client whose answer was lost because the service went down, which is a likely moment to lose an answer.

From the class that manages accounts I know that it works over the store and that the one piece of sign-in state it declares in memory is the set of attempts whose password check has not ended. Its documentation also says that a rotated token can fetch its successor from sealed columns in the store. The new checks should therefore pass with the program as it stands. They pin down a property that exists but that these tests do not protect.

The first thing I need is a way to say "restart" in one word. `m_config` holds the configuration of the last start, so a small `restartService()` can pass it to `startService()`. That keeps the folder, the clock and settings such as the WeChat app id. The alternative is for each test to keep its own `ServiceConfig` and call `startService()` again, but then a forgotten setting would quietly turn a restart into a change of configuration. The port is chosen anew, which does no harm because `url()` asks the running service for it.

For the sign-in waits I put a restart at each stage of the sequence. Five wrong passwords for alice start the wait, and then the service restarts while the test clock stands still. The right password must get 429 with a `Retry-After` of 2. If the count lived in memory, the same request would get 200, so this one comparison separates the two designs.

One restart is not enough there, because a service could keep the end of the wait and forget the number of failures. So the test moves two seconds on, fails once more and restarts again. The right password is refused three seconds later and accepted after the fourth. With a count begun anew, that sixth wrong password would be the first of a fresh series and the right one would be let in at once.

The opposite error matters as well: a success that is not stored would bring old failures back after a restart. After the successful sign-in and a third restart, the test expects 0 failures for the pair of alice and 127.0.0.1, and 6 for the address, since only the pair starts afresh after a success. One more wrong password followed by the right one then gives 401 and 200, which shows the same thing from the client's side.

Access tokens need three statements: a live one works after a restart, a retired one stays retired, and the lifetime is not extended. I issue two tokens at the same moment and restart after 29 minutes. One of them is renewed, which shows that it survived. After another restart the renewed token gets 401 and its successor 200. A minute later, thirty minutes after the sign-ins, the token that was left alone gets 401 while the successor still gets 200.

I deliberately leave that second token unused until it has expired. Using it at minute 29 would mix in the question of whether use affects the lifetime, which is not what this test is about. The renewal of its twin already shows that tokens of that age are accepted, so the later 401 has expiry as its natural explanation.

Desktop sessions exist for computers that come back after a long time, so the restart there happens after 29 days, still inside the life of the refresh token. The resumed pair is then carried over a second restart. Finally the session is logged out and the service restarts a third time: both its refresh token and its access token must get 401, while a separate sign-in of the same user still gets 200. Without that last check, a service that dropped every token at start would pass the logout part.

A WeChat state is handed out, then the browser goes away to the QR page, and the service may restart meanwhile. The statuses make this easy to read. The callback gets 503 when the state is recognised, since no code exchange exists here, and 400 when it is not. So 503 after the first restart means that the state was kept, and 400 after the second means that its use was kept too.

For rotated tokens I prefer a `restarted` column to a separate test. The assertions after the repeat already cover both outcomes, including whether the successor still works, and copying them would give two versions to maintain. The existing rows get `false`. The new rows repeat the cases that depend on stored facts: the successor inside the grace, the refusal after 61 seconds for a refresh token, and the refusal once the successor was used.

Where the restart happens inside that test matters. It comes after the optional use of `newAccess` and directly before the old token is presented again, so the service has to have stored the use as well. Take the refresh token row with 5 seconds and a used successor. Without a restart the repeat gets 401, and after one it must get 401 too. If the use were only noted in memory, the restarted service would see an unused successor within the minute and return 200.

What remains to be checked is that clearing old rows when the service opens leaves spent tokens alone. They have not expired, so they are probably kept, and the row with 61 seconds and a restart depends on it: the successor is revoked only if the old token is still recognised. Nothing here sleeps, since the delays come from `m_now`, so the cost is a few more service starts.

@@ -1,5 +1,6 @@
 // The service's account API over real HTTP on a random loopback port: sign-in and its slowing, bearer checks,
-// token lifetimes, desktop sessions, WeChat sign-in states and the request size limits.
+// token lifetimes, desktop sessions, WeChat sign-in states, what of all this a restart keeps, and the request size
+// limits.
 #include "raw_http.h"
 #include "service/app/http_service.h"
 #include "test_database.h"
@@ -151,6 +152,35 @@
         QCOMPARE(login("alice", Password).status, 200);
     }
 
+    // A restart does not let a guesser off: the count of failures and the wait that runs are both kept.
+    void waitsOutliveARestart()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(login("alice", "wrong password!").status, 401);
+        restartService();
+        // The clock stood still meanwhile, so the whole wait is still ahead.
+        const Reply locked = login("alice", Password);
+        QCOMPARE(locked.status, 429);
+        QCOMPARE(locked.retryAfter, QByteArray("2"));
+        m_now += 2;
+        QCOMPARE(login("alice", "wrong password!").status, 401);
+
+        // The sixth failure doubles the wait to 4 s. Had the first restart kept the wait but not the
+        // count, this failure would be the first of a new series and start no wait at all.
+        restartService();
+        m_now += 3;
+        QCOMPARE(login("alice", Password).status, 429);
+        m_now += 1;
+        QCOMPARE(login("alice", Password).status, 200);
+
+        // The success is kept too: the pair starts afresh, while the address keeps its count.
+        restartService();
+        QCOMPARE(failuresOf("pair:127.0.0.1 user:" + QString::number(m_alice)), 0);
+        QCOMPARE(failuresOf("address:127.0.0.1"), 6);
+        QCOMPARE(login("alice", "wrong password!").status, 401);
+        QCOMPARE(login("alice", Password).status, 200);
+    }
+
     void everyRouteTakesTheUserFromTheToken()
     {
         const QByteArray alice = token("alice");
@@ -249,6 +279,57 @@
         // matches no session.
         QCOMPARE(call("POST", "/api/desktop-security/session/logout", "{\"refresh_token\":7}").status, 400);
         QCOMPARE(call("POST", "/api/desktop-security/session", "{}", QByteArray()).status, 401);
+    }
+
+    void accessTokensOutliveARestart()
+    {
+        // Issued at the same moment; the second is left alone until its time is over.
+        const QByteArray first = token("alice");
+        const QByteArray untouched = token("alice");
+        m_now += 29 * 60;
+        restartService();
+        const Reply renewed = call("POST", "/api/auth/refresh", "{}", first);
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(renewed.data().value("user").toObject().value("id").toInteger(), m_alice);
+        const QByteArray successor = renewed.data().value("token").toString().toUtf8();
+
+        // A retired token does not come back to life.
+        restartService();
+        QCOMPARE(call("GET", "/api/auth/me", {}, first).status, 401);
+        QCOMPARE(call("GET", "/api/auth/me", {}, successor).status, 200);
+
+        // The thirty minutes run from the sign-in, not from the last start of the service.
+        m_now += 60;
+        restartService();
+        QCOMPARE(call("GET", "/api/auth/me", {}, untouched).status, 401);
+        QCOMPARE(call("GET", "/api/auth/me", {}, successor).status, 200);
+    }
+
+    void desktopSessionsOutliveARestart()
+    {
+        const QByteArray remembered = call("POST", "/api/desktop-security/session", "{}", token("alice"))
+                                          .data().value("refresh_token").toString().toUtf8();
+        // A computer that comes back within the 30 days, to a service started anew.
+        m_now += 29 * 24 * 3600;
+        restartService();
+        const Reply resumed = resume(remembered);
+        QCOMPARE(resumed.status, 200);
+        QCOMPARE(resumed.data().value("user_id").toInteger(), m_alice);
+        const QByteArray access = resumed.data().value("token").toString().toUtf8();
+        const QByteArray refresh = resumed.data().value("refresh_token").toString().toUtf8();
+        const QByteArray other = token("alice");
+
+        restartService();
+        QCOMPARE(call("GET", "/api/auth/me", {}, access).status, 200);
+        QCOMPARE(call("POST", "/api/desktop-security/session/logout",
+                      "{\"refresh_token\":\"" + refresh + "\"}").status, 200);
+
+        // The logout stays final. The other sign-in still works, so the refusals do not come from a
+        // service that forgot every token.
+        restartService();
+        QCOMPARE(resume(refresh).status, 401);
+        QCOMPARE(call("GET", "/api/auth/me", {}, access).status, 401);
+        QCOMPARE(call("GET", "/api/auth/me", {}, other).status, 200);
     }
 
     void disabledUsers()
@@ -303,6 +384,22 @@
         // request gets 400 the second time.
         QCOMPARE(call("POST", "/api/auth/wechat/callback", callback).status, 503);  // no code exchange here
         QCOMPARE(call("POST", "/api/auth/wechat/callback", callback).status, 400);  // each state once
+    }
+
+    void wechatStatesOutliveARestart()
+    {
+        const QByteArray state = "zv_fedcba9876543210fedcba9876543210";
+        const QByteArray callback = "{\"code\":\"CODE123456\",\"state\":\"" + state + "\"}";
+        ServiceConfig config;
+        config.wechatAppId = "wx-test-app";
+        startService(config);
+        QCOMPARE(call("GET", "/api/auth/wechat/login?state=" + state).status, 200);
+        // 503 is the answer to a state that was handed out; a forgotten one would get 400.
+        restartService();
+        QCOMPARE(call("POST", "/api/auth/wechat/callback", callback).status, 503);
+        // That the state is spent is kept as well.
+        restartService();
+        QCOMPARE(call("POST", "/api/auth/wechat/callback", callback).status, 400);
     }
 
     void sizeLimitsAtTheConnection()
@@ -603,14 +700,22 @@
         QTest::addColumn<bool>("refresh");
         QTest::addColumn<int>("later");
         QTest::addColumn<bool>("successorUsed");
+        // Whether the service is started anew between the renewal and the repeat, which must not
+        // change the answer.
+        QTest::addColumn<bool>("restarted");
         QTest::addColumn<bool>("same");
-        QTest::newRow("refresh token at once") << true << 0 << false << true;
-        QTest::newRow("refresh token within a minute") << true << 60 << false << true;
-        QTest::newRow("refresh token after a minute") << true << 61 << false << false;
-        QTest::newRow("refresh token after the new pair was used") << true << 5 << true << false;
-        QTest::newRow("access token at once") << false << 0 << false << true;
-        QTest::newRow("access token after a minute") << false << 61 << false << false;
-        QTest::newRow("access token after the new one was used") << false << 5 << true << false;
+        QTest::newRow("refresh token at once") << true << 0 << false << false << true;
+        QTest::newRow("refresh token within a minute") << true << 60 << false << false << true;
+        QTest::newRow("refresh token after a minute") << true << 61 << false << false << false;
+        QTest::newRow("refresh token after the new pair was used") << true << 5 << true << false << false;
+        QTest::newRow("refresh token after a restart") << true << 5 << false << true << true;
+        QTest::newRow("refresh token after a minute and a restart") << true << 61 << false << true << false;
+        QTest::newRow("refresh token after use and a restart") << true << 5 << true << true << false;
+        QTest::newRow("access token at once") << false << 0 << false << false << true;
+        QTest::newRow("access token after a minute") << false << 61 << false << false << false;
+        QTest::newRow("access token after the new one was used") << false << 5 << true << false << false;
+        QTest::newRow("access token after a restart") << false << 5 << false << true << true;
+        QTest::newRow("access token after use and a restart") << false << 5 << true << true << false;
     }
 
     void rotatedTokenPresentedAgain()
@@ -618,6 +723,7 @@
         QFETCH(bool, refresh);
         QFETCH(int, later);
         QFETCH(bool, successorUsed);
+        QFETCH(bool, restarted);
         QFETCH(bool, same);
         const QByteArray access = token("alice");
         QByteArray oldRefresh;
@@ -656,6 +762,9 @@
         // within the minute, here after 5 seconds.
         if (successorUsed)
             QCOMPARE(call("GET", "/api/auth/me", {}, newAccess).status, 200);
+        // Comes after the use, so that the service has to keep the note of that use too.
+        if (restarted)
+            restartService();
         const Reply again = refresh ? resume(oldRefresh) : call("POST", "/api/auth/refresh", "{}", access);
         if (same) {
             QCOMPARE(again.status, 200);
@@ -757,6 +866,14 @@
         QVERIFY2(m_service->listen(), qPrintable(m_service->error()));
     }
 
+    // Ends the service and starts it again with the settings it last had, on the same folder and
+    // clock. Only what it stored can be known to it afterwards. The port is picked anew, so raw
+    // connections must be made after the restart.
+    void restartService()
+    {
+        startService(m_config);
+    }
+
     QUrl url(const QByteArray& target) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_service->port()) + QString::fromLatin1(target));
